Text boxes ignore soft hyphens (U+00AD), the invisible marks that tell a renderer where a long word may be divided. Today a soft hyphen stays in the line's text and is measured like any other character, and a marked word still moves whole to the next line or gets cut between arbitrary characters. When wrapping, a word that does not fit should be divided at a soft hyphen where the part before it fits, with a visible "-" at the end of the line. Soft hyphens should not appear in the laid-out lines, wrapped or not. Text without them must lay out as before. This matters for narrow boxes and languages with long compounds.

The wrapping code knows two ways to deal with a word that does not fit. In `Paragraph`, the candidate line is the current line plus a space plus the raw word, and if it measures wider than `s.width`, the line is emitted and the whole word goes to `StartLine`. There, a word that is too wide even alone goes to `BreakWord`, which puts as many characters on each line as fit. Neither path looks at what the author wrote inside the word, so a soft hyphen has no meaning to the layout.

It is worse than having no effect, because the soft hyphen is copied into the line as an ordinary character. Whatever width the measure function gives it counts against the box, and the two bytes 0xC2 0xAD end up in the text that gets drawn. Depending on the font, that is probably a stray hyphen, a missing-glyph box or nothing. The non-wrapping path has the same flaw, since it emits `std::string(p)` unchanged.

Take a measure function that gives 10 per code point, and the text "a soft", a soft hyphen, then "ware", in a box 70 wide. The candidate has 11 code points and measures 110, so "a" is emitted alone. The word then measures 90 by itself and is too wide, so `BreakWord` yields "soft", the soft hyphen and "wa" on one line, and "re" on the next. With the new behaviour the word is first tried without its mark. "a software" measures 100 and does not fit, but "a soft-" measures exactly 70 and does. The result is "a soft-" and "ware".

In a box 100 wide the present code still breaks the line, because the invisible character pushes the width to 110. With the mark left out of the measured text, "a software" is exactly 100 and stays on one line. So stripping matters for the break decision as well as for what is drawn, and it has to happen before measuring, not in `Emit` afterwards.

I want two small pieces. `Visible` returns a text without its soft hyphens, and every wrapping decision and emitted line is based on that form. `TakeHyphenated` gets a prefix, the raw word and the line. It walks the soft hyphens from left to right, builds the prefix plus the visible head plus "-", and keeps the last one that fits. It then removes that part from the front of the word, so the caller carries on with the rest. The hyphen is part of the measured candidate, so a line cannot outgrow the box by the width of the "-" added at its end.

The division has to be available in two places. When a word does not fit after the current line, `TakeHyphenated` gets the line plus a space as prefix, and the line is emitted either way, with or without a head of the word. When a word starts a fresh line and is still too wide, `StartLine` calls it repeatedly with an empty prefix and emits each hyphenated part until the remainder fits. Dividing only the words that are wider than the whole box would be simpler, but it would leave ragged gaps at line ends, which soft hyphens exist to prevent.

`BreakWord` stays the last resort. If not even the first usable part fits with its hyphen, `StartLine` hands over the visible remainder, and it is split between characters as an unmarked word is. Later marks in that remainder are not used then. I accept that, because a box narrower than a syllable has no good layout anyway. Passing the visible form also keeps `BreakWord` from putting a soft hyphen on a line. The tail still stays in `line`, so the next word can join it.

Some marks divide nothing. A soft hyphen at the start of a word would leave a lone "-" on a line, and one at the end would add a hyphen followed by an empty rest. `TakeHyphenated` skips a position when the visible text before or after it is empty, which also covers several marks in a row at either end. Every successful call removes at least the two bytes of the mark, so the loop in `StartLine` always ends.

For text without soft hyphens, `Visible` gives an equal string and `TakeHyphenated` finds no position, so the candidates, the comparisons with `s.width` and the emitted lines are what they are now. The cost is one more string copy for a word that does not fit after the current line, and one more for a word wider than the box. Searching for the bytes directly is safe in UTF-8, because 0xC2 is always a lead byte and cannot occur inside another valid sequence.

No new setting is needed. A soft hyphen is an explicit request by whoever wrote the text, and without one nothing is divided in this new way. The interface stays as it is, so the calls from `Text.cpp` compile unchanged. What those callers can notice is that a line's text may now end in a hyphen that the source lacks, and that it omits soft hyphens the source has. If any code maps a position in a line back to the source text, it still has to be checked.

Tests should pin down the 70 and 100 boxes above, including the stored width of the line with its "-". A word with several marks in a box narrower than the word should show that the last fitting mark wins and that the rest can be divided again. Further cases are marks at the start and end of a word, a first part too wide for the box, and `wrap` set to false, where the marks vanish and no hyphen appears.

@@ -1,6 +1,7 @@
 /*
  * Splits text in stages: Lay cuts paragraphs at line feeds, Paragraph fills lines word by word,
- * and BreakWord splits words wider than the box. Finished lines go through Emit, which stores each
+ * TakeHyphenated divides a word that does not fit at its soft hyphens, and BreakWord splits words
+ * that are still wider than the box. Finished lines go through Emit, which stores each
  * with its measured width. Lines beyond the box's height are cut off only at the end.
  */
 #include "engine/ui/TextLayout.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// U+00AD: marks where a word may be divided. Invisible unless a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn and measured: without its soft hyphens.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    size_t start = 0;
+    for (size_t at = text.find(kSoftHyphen); at != std::string_view::npos; at = text.find(kSoftHyphen, start)) {
+        shown += text.substr(start, at - start);
+        start = at + kSoftHyphen.size();
+    }
+    shown += text.substr(start);
+    return shown;
+}
+
 struct Breaker {
     const TextLayout::Settings& s;
     const TextLayout::Measure& measure;
@@ -30,7 +46,8 @@
         out.push_back({std::move(text), w});
     }
 
-    // A word too wide for the box alone: as many characters per line as fit, at least one.
+    // A word too wide for the box alone, and with no soft hyphen early enough to divide it: as many
+    // characters per line as fit, at least one.
     void BreakWord(std::string_view word, std::string& line) {
         size_t i = 0;
         while (i < word.size()) {
@@ -48,15 +65,43 @@
         }
     }
 
+    // Sets line to prefix, the longest part of word before a soft hyphen that fits, and a visible
+    // hyphen, and removes that part from word. Returns false and changes nothing if no part fits.
+    bool TakeHyphenated(const std::string& prefix, std::string_view& word, std::string& line) {
+        size_t taken = 0;
+        size_t next = 0;
+        for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos; at = word.find(kSoftHyphen, next)) {
+            next = at + kSoftHyphen.size();
+            std::string head = Visible(word.substr(0, at));
+            // A soft hyphen at either end of the word divides nothing.
+            if (head.empty() || Visible(word.substr(next)).empty()) continue;
+            std::string candidate = prefix + head + "-";
+            if (measure(candidate) > s.width) break;
+            line = std::move(candidate);
+            taken = next;
+        }
+        word.remove_prefix(taken);
+        return taken > 0;
+    }
+
     void StartLine(std::string_view word, std::string& line) {
-        // The tail of a broken word stays in line, so the next word can still join it.
-        if (measure(word) > s.width) BreakWord(word, line);
-        else line = std::string(word);
+        std::string shown = Visible(word);
+        while (measure(shown) > s.width) {
+            if (!TakeHyphenated("", word, line)) {
+                // The tail of a broken word stays in line, so the next word can still join it.
+                BreakWord(shown, line);
+                return;
+            }
+            Emit(std::move(line));
+            line.clear();
+            shown = Visible(word);
+        }
+        line = std::move(shown);
     }
 
     void Paragraph(std::string_view p) {
         if (!s.wrap) {
-            Emit(std::string(p));
+            Emit(Visible(p));
             return;
         }
         std::string line;
@@ -70,9 +115,11 @@
             if (!lineStarted) {
                 lineStarted = true;
                 StartLine(word, line);
-            } else if (std::string candidate = line + " " + std::string(word); measure(candidate) <= s.width) {
+            } else if (std::string candidate = line + " " + Visible(word); measure(candidate) <= s.width) {
                 line = std::move(candidate);
             } else {
+                // The line may still take the first part of the word; the rest starts the next one.
+                TakeHyphenated(line + " ", word, line);
                 Emit(std::move(line));
                 line.clear();
                 StartLine(word, line);
